The tests that click through a modal window from the known-issue list can block the whole run instead of failing. If the wrong window comes up, or OK is refused in the issue window or the options dialog, nobody closes it and the click never returns. The opposite case is hidden: the cancelled visit to the options dialog passes even when no dialog opens.

Each of these tests should fail with a message that says what happened, and the run should go on. A click that opens no window must also leave no pending work behind that touches a finished test's variables. Cover the failure cases themselves with a test.

Four places in these tests work with a modal window: two visits to the issue window in `NewIssueFromTheListOfAnInquiry` and two visits to the options dialog in `OptionsSavedThroughTheDialogAreReloadedByTheList`. All four use the same pattern. A lambda is queued with `QTimer::singleShot(0, ...)`, and then the button is clicked. The click blocks in the window's own event loop, where the lambda runs, finds the window through `QApplication::activeModalWidget()`, fills it in and presses OK or Cancel.

This works as long as nothing goes wrong. The weak point is the `ASSERT_NE` against `nullptr` at the top of each lambda. A failed `ASSERT` returns only from the function it stands in, which here is the lambda. If the active modal widget has a different type than expected, the failure is recorded and the lambda ends, but the modal window stays open. Its event loop has nothing left to end it, so the `mouseClick` never returns and the test program hangs.

A refused OK ends the same way. In the first issue window the lambda presses `btnOK` and assumes that the window closes. Suppose the product did not come over from the inquiry and `cbxProduct` is empty. Under the present lines the `EXPECT_EQ` on "Laser printer" records a failure, OK probably refuses the incomplete issue, and the window stays visible. The run then hangs, so the useful failure never gets a proper end. A regression in the form should produce a red test, not a blocked job.

The third weakness is the reverse case, a click that opens nothing. The first visits check `shown` after the click, and the cancelled issue window is covered indirectly, because `category` would stay empty and fail its comparison. The second visit to the options dialog checks nothing of the kind. If `BtnOptions` opened no dialog there, the lambda would not run during the click, `quickFilter` would still be true from the first visit, and `BtndbFilter` would still be offered. Both checks would pass, although Cancel was never tested.

A click that opens nothing also leaves the lambda in the event queue, because `singleShot` is given no context object. It then runs in whichever event loop comes next, possibly one belonging to a later test. The lambdas of the issue windows write to `description`, `note`, `shown` and `category` by reference, and those locals may be gone by then. A plain failure in one test could turn into a crash or a wrong click in another.

All of this has one cause: every call site builds the handshake between click and window by hand, and none of them handles the window that is left over. I therefore put the handshake into one member template of the fixture, `driveModal`, which takes the window type as a template argument, plus the button and the work to do. Repairing each lambda on its own would mean writing the same clean-up four times, and the next test that opens a dialog would probably start from the unsafe pattern again.

The helper returns a `::testing::AssertionResult` instead of a bool. It starts as a failure with the text "the click opened no modal window". It becomes a success when a window of the right type is found, and a failure again when that window is still visible after the work. A failing `ASSERT_TRUE` prints the message, so the reader learns which of the cases occurred. Calling `ADD_FAILURE` inside the helper would report as much, but then the helper's own failure cases could only be tested with the special macros for expected failures.

To get rid of a leftover window I use `hide()` rather than `close()`. Closing a `QDialog` goes through its reject path, and a window may override `done`, as `TfrmBugDetails` does, so a refusal is at least possible there. Hiding a dialog ends the event loop of `exec()`, and the result stays at rejected, which the list should treat like Cancel. The modal pointer is safe to use after the work, because the click that opened the window is still waiting further down the stack.

The pending call is tied to a local `QObject` passed as the context of `singleShot`. When `driveModal` returns, that object is destroyed and Qt drops a call that has not run yet. I keep `singleShot` with zero delay, so on the good path the work starts at the same point as it does today. The references captured inside the helper are safe for the same reason, since they cannot outlive the function.

At the call sites the bodies of the lambdas keep their checks and their order. They take the window by reference, so the lookup and the null check disappear from them. The flag `shown` goes as well, because the returned result covers it and is stricter: it also requires that the window was closed by the test's own click. Both visits to the options dialog gain a check that the button looked up by object name exists. That `ASSERT` is harmless now, since the helper hides the dialog when the work returns early.

With example values, take the cancelled options visit where the click opens no dialog. Today `quickFilter` reads true and the test passes. With the new lines `cancelled` holds "the click opened no modal window" and the test fails. Now take a new issue whose description is empty when OK is pressed. Today that click would never return. With the new lines the window is visible after the work, the result becomes "the window was left open", the window is hidden, and the click returns.

These failure cases deserve a test of their own, since the good path never reaches them. It drives a list through three clicks. New while the options dialog is expected must report the class name of the issue window, must not run the work, and must leave no active modal widget. New with an empty description and OK must report the window as left open. Refresh, which should open no window, must report exactly that. At the end the count of issues is still the fixture's three, so a hidden window has stored nothing.

One part I cannot pin down directly is the dropped call. If it did run later, it would find no modal widget and return early, so no counter in a test would reveal it. The guarantee rests on Qt's documented handling of the context object, and I leave a comment at that line so that nobody removes it as unused.

There is also a limit that I accept. The helper deals with the one window that is active when the queued call runs. If hiding it caused the program to open a second modal window, that one would still block. The list's New and Options actions probably never do this, and their questions go through the scripted prompter, which does not wait. A watchdog for such chains would need a time limit, and a time limit makes tests flaky on slow machines. For this reason I keep to the simple rule of one click and one window.

@@ -6,7 +6,8 @@
 // inquiries, "Send EMail" hands the composer the issue's notice, Print sends
 // the issue as it stands to the printer, a read-only window offers no
 // changes, and the list reads its options again after the options dialog
-// stored them.
+// stored them. A modal window that a test does not end itself is closed and
+// reported instead of blocking the run.
 #include "bugsfixture.h"
 
 #include <bugswidgets/bugdetailsform.h>
@@ -85,6 +86,38 @@
         // and stays valid only as long as the fixture.
         c.nextBugNumber = [this]() -> kv::Result<QString> { return QString::number(++drawn); };
         return c;
+    }
+    // Clicks a button that opens a modal window and hands that window to `work`, which has to end
+    // it (OK, Cancel). The click returns only after the window has closed, so `work` is queued
+    // beforehand and runs inside the window's event loop. The result is a failure when no window of
+    // that type came up, or when `work` left it open, as after a refused OK or a failed ASSERT. The
+    // window is hidden then, because nothing else would end its event loop and the test would hang.
+    template <typename Window, typename Work>
+    ::testing::AssertionResult driveModal(QPushButton *button, Work work)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the click opened no modal window";
+        // The queued call is dropped together with this object. Without it, a click that opens
+        // nothing would leave the call to a later event loop, when the variables it uses are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *window = qobject_cast<Window *>(modal)) {
+                result = ::testing::AssertionSuccess();
+                work(*window);
+            } else {
+                result = ::testing::AssertionFailure() << "the click opened a " << modal->metaObject()->className();
+            }
+            if (!modal->isVisible())
+                return;
+            if (result)
+                result = ::testing::AssertionFailure() << "the window was left open";
+            // Not close(), which a window may refuse; hiding a dialog ends its exec().
+            modal->hide();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return result;
     }
     // Gives the answers queued by a test and records the texts the windows show, so no message box
     // waits for a user.
@@ -485,26 +518,16 @@
     // click is being handled.
     prompter.answer(kv::prompt::Answer::Yes);
     QString description, note;
-    bool shown = false;
-    // The click on New returns only after the modal window has closed. The timer is therefore
-    // started beforehand and fires inside that window's event loop, where it reads the editors and
-    // presses OK.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TfrmBugDetails *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        // Checked after the click: it proves that the lambda found the window, as its ASSERT
-        // leaves only the lambda on failure.
-        shown = true;
+    const ::testing::AssertionResult accepted = driveModal<TfrmBugDetails>(list.BtnDbinsert, [&](TfrmBugDetails &window) {
         // Copied out now, because the window is no longer available once the click on New has
         // returned.
-        description = window->edDescription->text();
-        note = window->model().note(QStringLiteral("ISSUENOTE"));
-        EXPECT_EQ(window->cbxCategory->currentText(), QStringLiteral("Printers"));
-        EXPECT_EQ(window->cbxProduct->currentText(), QStringLiteral("Laser printer"));
-        QTest::mouseClick(window->btnOK, Qt::LeftButton);
+        description = window.edDescription->text();
+        note = window.model().note(QStringLiteral("ISSUENOTE"));
+        EXPECT_EQ(window.cbxCategory->currentText(), QStringLiteral("Printers"));
+        EXPECT_EQ(window.cbxProduct->currentText(), QStringLiteral("Laser printer"));
+        QTest::mouseClick(window.btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(list.BtnDbinsert, Qt::LeftButton);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(prompter.texts().first(), populateQuestion());
     EXPECT_EQ(description, QStringLiteral("Problem 1"));
     // The copied note is a heading with the inquiry's number, a CR LF line break and then the
@@ -520,14 +543,12 @@
     TBugsListForm plain(c, {});
     ASSERT_TRUE(plain.actLoadSettings().ok());
     QString category;
-    // Same pattern as above, but it leaves through Cancel, so the number of issues must stay at 4.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TfrmBugDetails *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        category = window->cbxCategory->currentText() + QLatin1Char('/') + window->cbxProduct->currentText();
-        QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    // This window is left through Cancel, so the number of issues must stay at 4.
+    const ::testing::AssertionResult cancelled = driveModal<TfrmBugDetails>(plain.BtnDbinsert, [&](TfrmBugDetails &window) {
+        category = window.cbxCategory->currentText() + QLatin1Char('/') + window.cbxProduct->currentText();
+        QTest::mouseClick(window.btnCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(plain.BtnDbinsert, Qt::LeftButton);
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(category, QStringLiteral("Printers/Laser printer"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM BUGS"))->toInt(), 4) << "cancelled: nothing stored";
 }
@@ -549,20 +570,16 @@
     ASSERT_FALSE(list.BtndbFilter->isVisibleTo(&list)) << "no quick filter by default";
     const int before = list.shown().rows.size();
 
-    bool shown = false;
-    // The dialog opened by the button is modal as well, so this has to be queued before the click.
-    // Button1 is its OK; the buttons are found by object name.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TBugsOptionsForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        dialog->cbAllowQuickFilter->setChecked(true);
-        dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText(QStringLiteral("Owner")));
-        dialog->typeButtons[2]->setChecked(false); // enhancements
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    // Button1 is the dialog's OK; the buttons are found by object name.
+    const ::testing::AssertionResult accepted = driveModal<TBugsOptionsForm>(list.BtnOptions, [](TBugsOptionsForm &dialog) {
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Button1"));
+        ASSERT_NE(ok, nullptr);
+        dialog.cbAllowQuickFilter->setChecked(true);
+        dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(QStringLiteral("Owner")));
+        dialog.typeButtons[2]->setChecked(false); // enhancements
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTest::mouseClick(list.BtnOptions, Qt::LeftButton);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(accepted);
     // Loaded afresh from the database to check what was stored; the list's own widgets are checked
     // separately after that.
     auto stored = loadBugSettings(*db);
@@ -579,15 +596,47 @@
 
     // The second visit turns the quick filter off and leaves with Button2, the Cancel button. The
     // stored option and the list must both keep it on.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TBugsOptionsForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->cbAllowQuickFilter->setChecked(false);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    const ::testing::AssertionResult cancelled = driveModal<TBugsOptionsForm>(list.BtnOptions, [](TBugsOptionsForm &dialog) {
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("Button2"));
+        ASSERT_NE(cancel, nullptr);
+        dialog.cbAllowQuickFilter->setChecked(false);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(list.BtnOptions, Qt::LeftButton);
+    // Without a dialog the checks below would pass on what the first visit stored.
+    ASSERT_TRUE(cancelled);
     EXPECT_TRUE(loadBugSettings(*db)->settings.quickFilter) << "cancelled: nothing stored";
     EXPECT_TRUE(list.BtndbFilter->isVisibleTo(&list));
+}
+
+// The fixture's own safeguard: a modal window of another type, one whose OK is
+// refused and a click that opens none are each reported, and the click returns.
+TEST_P(BugDetailsForm, ModalWindowLeftOpenIsClosedAndReported)
+{
+    TBugsListForm list(context(), {});
+    ASSERT_TRUE(list.actLoadSettings().ok());
+    int worked = 0;
+    // New opens the issue window, so the work meant for the options dialog must not run.
+    const ::testing::AssertionResult wrong =
+        driveModal<TBugsOptionsForm>(list.BtnDbinsert, [&](TBugsOptionsForm &) { ++worked; });
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).endsWith(QStringLiteral("TfrmBugDetails"))) << wrong.message();
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // OK refuses an issue without a description and leaves its window open.
+    const ::testing::AssertionResult refused = driveModal<TfrmBugDetails>(list.BtnDbinsert, [](TfrmBugDetails &window) {
+        window.edDescription->clear();
+        QTest::mouseClick(window.btnOK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the window was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const ::testing::AssertionResult none = driveModal<TfrmBugDetails>(list.BtnRefresh, [&](TfrmBugDetails &) { ++worked; });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the click opened no modal window");
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM BUGS"))->toInt(), 3) << "a hidden window stores nothing";
 }
 
 // "Edit Filters ..." while another supervisor edits the set: the set's lock
